Simplify the size arithmetic behind array creation in the host runtime. The rule that an empty data array still gets one slot is written twice: once where the reported size of a refused array is computed, and once where the data block is allocated. A comment asks readers to keep the two in step. The overflow-checked multiplication is also spelled out separately in three calculations. Each of these rules should be stated once, so that the reported size and the allocated size cannot drift apart. Sizes, errors and message arguments must stay exactly as they are.

The same size calculation exists twice today. arrayBytes works out what an array takes, so that a refused allocation can report a number. newArray works out the size of the data block that it is about to request. Both turn a count of 0 into one slot for data classes, both multiply the slots by kElementRoom, and both raise "numora:array" with "tooLarge" when the product overflows. The comment in arrayBytes even says that its expression mirrors newArray's single slot, which means that only a reader's attention holds the two together.

The multiplication itself has a third copy in elementCount, where each dimension is folded into the count with __builtin_mul_overflow and the same raise. None of these copies is wrong at present. The risk is in a later change: if someone alters the slot rule in newArray and overlooks arrayBytes, the outOfMemory message reports a size that the host would not have requested, and nothing in the compiler would object.

I want two small functions in the anonymous namespace. checkedProduct multiplies two sizes and raises tooLarge when the result does not fit in 64 bits. dataBytes builds on it and owns the one-slot rule together with kElementRoom. elementCount then folds with checkedProduct, newArray takes its block size from dataBytes, and arrayBytes uses dataBytes for data classes and checkedProduct for cells and objects. The reason for the extra slot, that cxGetData never gives null for a data class, moves to dataBytes along with the rule.

The code suggests another route, which is to let newArray call arrayBytes and drop its own calculation. That does not fit, because arrayBytes includes sizeof(cxArray), while newArray needs the data block alone, both for calloc and for the message when calloc fails. Subtracting the record again would be more obscure than the duplication. A helper for the slot count alone would also leave the multiplication and its overflow check in both functions, so I prefer one that returns bytes.

Some examples show that the values hold. A 0 by 3 double array has a count of 0. Today slots becomes 1 and bytes becomes 8 in newArray, and arrayBytes gives 8 plus sizeof(cxArray). With dataBytes(0) returning 8, both results are the same. A 2 by 3 logical array has 6 elements, so both versions give 48 bytes of data. A double array of 2^61 by 1 passes elementCount, but 2^61 times 8 is 2^64, so today's multiplication overflows and raises tooLarge, and checkedProduct raises the same error for the same operands.

The order of evaluation in elementCount deserves care. The loop raises as soon as a running product overflows, so dimensions of 2^40, 2^40 and 0 raise tooLarge before the zero is reached, whereas a leading zero gives a count of 0. Folding with checkedProduct from left to right keeps both outcomes. In arrayBytes, a class that is neither a data class, a cell nor an object still contributes 0 bytes beyond the record. The addition of sizeof(cxArray) keeps its own overflow check, since it is the only checked sum here and a helper for it would remove no repetition.

In newArray, calloc now receives 1 and the byte total where it received the slots and kElementRoom. The product is the same and the block is still zeroed. The total has already passed the overflow check, so nothing is lost by giving calloc one factor. The call stays inside the existing try block. The tooLarge error raised there today probably passes the handlers for std::bad_alloc and std::length_error untouched, and that does not change, because the same raise call is used.

No signature changes, so callers such as the JSON reader and the Python binding need nothing. Tests should pin the agreement between the two sizes through behaviour. With failNthAllocation(1) set before each creation, a 0 by 3 and a 1 by 1 double array should report the same byte count, and a 2 by 3 logical array should report 40 more. A 2^61 by 1 double array should raise tooLarge whether or not its allocation is the refused one.

@@ -45,6 +45,19 @@
     return isNumeric(cls) || cls == cxLOGICAL_CLASS || cls == cxCHAR_CLASS;
 }
 
+// The product of two sizes. Raises tooLarge when it does not fit in 64 bits.
+std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) raise("numora:array", "tooLarge");
+    return product;
+}
+
+// Bytes in the data block of `count` elements, for the classes that holdsData accepts. Zero
+// elements still get one slot, so cxGetData never gives null for a data class.
+std::uint64_t dataBytes(std::uint64_t count) {
+    return checkedProduct(count == 0 ? 1 : count, kElementRoom);
+}
+
 // Pads the shape to at least two dimensions with 1s, then strips trailing 1s beyond the second.
 // For example, {5} becomes {5, 1}, {2, 3, 1} becomes {2, 3}, and {1, 1} stays as it is.
 void normalise(std::vector<std::uint64_t>& dims) {
@@ -56,29 +69,22 @@
 // count 0.
 std::uint64_t elementCount(const std::vector<std::uint64_t>& dims) {
     std::uint64_t count = 1;
-    for (std::uint64_t d : dims) {
-        if (__builtin_mul_overflow(count, d, &count)) raise("numora:array", "tooLarge");
-    }
+    for (std::uint64_t d : dims) count = checkedProduct(count, d);
     return count;
 }
 
 // What an array of `count` elements takes: its record and its elements.
 std::uint64_t arrayBytes(cxClassID cls, std::uint64_t count) {
     using Properties = decltype(cxArray::properties)::value_type;
-    // Room per element: kElementRoom for data classes, one ArrayPtr for a cell, one properties
-    // entry for an object, and nothing for any other class.
-    const std::uint64_t element = holdsData(cls)          ? kElementRoom
-                                  : cls == cxCELL_CLASS   ? sizeof(ArrayPtr)
-                                  : cls == cxOBJECT_CLASS ? sizeof(Properties)
-                                                          : 0;
-    // Mirrors newArray's single slot for an empty data array. For example, a 2 by 3 logical array
-    // is 6 * kElementRoom plus sizeof(cxArray).
-    const std::uint64_t slots = holdsData(cls) && count == 0 ? 1 : count;
+    // The data block for data classes, one ArrayPtr per cell, one properties entry per object, and
+    // nothing for any other class. For example, a 2 by 3 logical array is 6 * kElementRoom plus
+    // sizeof(cxArray).
+    const std::uint64_t room = holdsData(cls)          ? dataBytes(count)
+                               : cls == cxCELL_CLASS   ? checkedProduct(count, sizeof(ArrayPtr))
+                               : cls == cxOBJECT_CLASS ? checkedProduct(count, sizeof(Properties))
+                                                       : 0;
     std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(slots, element, &bytes) ||
-        __builtin_add_overflow(bytes, sizeof(cxArray), &bytes)) {
-        raise("numora:array", "tooLarge");
-    }
+    if (__builtin_add_overflow(room, sizeof(cxArray), &bytes)) raise("numora:array", "tooLarge");
     return bytes;
 }
 
@@ -104,15 +110,10 @@
     // exception leaves.
     try {
         if (holdsData(cls)) {
-            std::uint64_t bytes = 0;
-            // Zero elements still get one slot, so cxGetData never gives null for a data class.
-            const std::uint64_t slots = count == 0 ? 1 : count;
-            if (__builtin_mul_overflow(slots, kElementRoom, &bytes)) {
-                raise("numora:array", "tooLarge");
-            }
+            const std::uint64_t bytes = dataBytes(count);
             // calloc zeroes the block, which is why fresh numeric arrays read as 0 and fresh
             // logicals as false.
-            a->data.reset(std::calloc(slots, kElementRoom));
+            a->data.reset(std::calloc(1, bytes));
             if (!a->data) {
                 raise("numora:memory", "outOfMemory", {static_cast<std::int64_t>(bytes)});
             }
